When the barcodes window or the bank catalogue is already open behind other windows or minimised, asking for it again does nothing that the user can see: the command looks broken, and the window has to be found by hand.

Both requests should bring the window that is already open to the front, restoring it if it is minimised. If several windows of that kind are open, the one used last should come forward. No second window should open, a bank catalogue should keep the mode it was opened in, and the barcodes service should still report true only when it really opened a window.

Two services installed here open a window only when none of its kind is open: openBankCatalogueForImport, through OpenOnce, and the barcodes command, through the shared CKodyOpener. That rule is right, because a second copy of either window is of little use. What is missing is any response when the rule applies. The user presses a button, the window exists somewhere under the others or as a minimised child, and the screen stays as it was.

For the barcodes the cause lies in the callbacks. m_hasOpenWindow answers true as soon as the template has an open document, and CKodyOpener::Open then returns false without calling anything else. The openBarcodeWindow service passes that false on, and the frame's openBarcodeLabels drops it. For the bank catalogue, OpenOnce is documented to open the kind's window only when none is open, and the lambda ignores its result. The statements service is documented to open its window or bring it forward, so these two are the odd ones out.

The frame has OpenOrActivate, which looks like a ready answer, but I do not want it here. It picks the window by whether its caption begins with a given name, and captions are changed by the views. The barcodes window, for instance, has a different caption for its list of missing codes. The document template already knows which children belong to its kind, so asking it for OpenDocuments is exact and does not depend on text. The barcodes command would also bypass its opener, which sets the main window's text before it opens a window.

So I add a helper, BringForward, that takes a document kind. It gets the MDI area from the frame and the open children from the template, then walks the area's sub-windows in activation history order from the end, where the most recently used window stands. The first child that belongs to the template is the one to show. If the active child is already of that kind, it is found first and stays active, so repeating the command does not jump between several windows of one kind.

A minimised child needs one more step. Activating an MDI child does not restore it, so the user would still see only a small title bar. BringForward therefore calls showNormal when isMinimized is true, and then setActiveSubWindow. A child that is not minimised keeps its size and state as far as this helper is concerned, although the area itself may maximise it when the previously active child was maximised, as it does on any switch between windows.

Finding the template goes through the application object and its second stage, and m_hasOpenWindow already spells out that chain. I move it into TemplateOf, so the check for an open window and the search for the window to show rest on the same source. A missing application, stage or template still gives null, which still counts as no open window. In BringForward a missing frame, area or template gives false, and nothing is touched.

The barcodes path needs care with its result. Open returns false in two different situations: a window was already open, or the opening failed. The new OpenBarcodes returns true at once when Open succeeded. Otherwise it tries BringForward and returns false whatever that gives. After a failed opening there is no window of the kind, so BringForward finds nothing to activate. The opener's Open is documented to say whether it opened a window, and the service passes that on, so turning false into true for a window merely shown again would change what its callers are told. Both entries use OpenBarcodes, so the frame's command and the service cannot drift apart.

For the bank catalogue I call BringForward first and go on to OpenOnce only when it returns false. Relying on the pointer from OpenOnce would be weaker, since its description does not say what it returns when a window is already open. One limit stays: the path "|i" is what asks for the import mode, and a catalogue already open for browsing is not switched to it. It is now at least in front of the user, who can close it and ask again. Switching the mode of a live view is not something to slip in from here.

Take a barcodes window open behind a description window. Today the command gets true from m_hasOpenWindow, Open returns false, and the description stays in front. Afterwards Open still returns false, the barcodes child becomes the active sub-window, and the service still returns false. Take next a minimised bank catalogue and an import request. Today no window opens and the catalogue stays minimised; afterwards it is restored and active, and OpenOnce is not reached.

A test should open a barcodes window, activate another child and call openBarcodeWindow, expecting false, an unchanged number of children and the barcodes child active. The same steps with a minimised bank catalogue should end with the child no longer minimised. A case with two bank catalogue children should check that the one activated last is chosen. Finally, with no application object, both services should return quietly, and openBarcodeWindow should give false.

@@ -3,7 +3,8 @@
  * editor, the internet search, the bank catalogue, the statements window and the barcode dialog.
  * The service table, the barcode opener and the StatementRefresh object are shared and outlive the
  * call, so what is installed here stays in effect afterwards. The main window is looked up anew on
- * each use through Frame, and its absence makes a service do nothing or report failure.
+ * each use through Frame, and its absence makes a service do nothing or report failure. The barcodes
+ * window and the bank catalogue are not opened twice: one that is open already is brought forward.
  */
 #include "CatalogueWorkWiring.h"
 
@@ -23,6 +24,7 @@
 #include "editor/CCopyBarcodeDlg.h"
 #include "editor/CDescriptionEditorDlg.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
@@ -41,6 +43,50 @@
     // it without capturing anything.
     static CKodyOpener opener;
     return opener;
+}
+
+// The template of a kind of window. A missing application, stage or template at any link of this
+// chain gives null.
+CDocTemplate* TemplateOf(DocKind kind)
+{
+    const CVEY2000App* app = CVEY2000App::Instance();
+    const CStageTwo* stage = app ? CStageTwo::Of(app) : nullptr;
+    return stage ? stage->Template(kind) : nullptr;
+}
+
+// Activates the open window of a kind, restored when it is minimised; of several, the one used last.
+// False when no window of the kind is open.
+bool BringForward(DocKind kind)
+{
+    CMainFrame* frame = Frame();
+    QMdiArea* area = frame ? frame->MdiArea() : nullptr;
+    const CDocTemplate* t = TemplateOf(kind);
+    if (!area || !t)
+        return false;
+    const QList<QMdiSubWindow*> open = t->OpenDocuments();
+    // The activation history ends with the window used last, so it is searched from its end.
+    const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        QMdiSubWindow* child = *it;
+        if (!open.contains(child))
+            continue;
+        // Activation alone would leave a minimised child minimised.
+        if (child->isMinimized())
+            child->showNormal();
+        area->setActiveSubWindow(child);
+        return true;
+    }
+    return false;
+}
+
+// Opens the barcodes window or brings the open one forward. True only when a window was opened.
+bool OpenBarcodes()
+{
+    if (BarcodesOpener().Open())
+        return true;
+    // Open also fails when the window could not be made; there is then none to bring forward.
+    BringForward(DOC_BARCODE_LABELS);
+    return false;
 }
 
 } // namespace
@@ -91,6 +137,9 @@
         }
     };
     s.openBankCatalogueForImport = [] {
+        // A catalogue that is open already keeps the mode it was opened in.
+        if (BringForward(DOC_BANK_CATALOGUE))
+            return;
         if (CMainFrame* frame = Frame())
             frame->OpenOnce(DOC_BANK_CATALOGUE, QStringLiteral("Katalog banku opisów"), QStringLiteral("|i"));
     };
@@ -111,11 +160,9 @@
     };
 
     CKodyOpener& opener = BarcodesOpener();
-    // A missing application, stage or template at any link of this chain counts as no open window.
+    // A missing template counts as no open window.
     opener.m_hasOpenWindow = [] {
-        CVEY2000App* app = CVEY2000App::Instance();
-        CStageTwo* stage = app ? CStageTwo::Of(app) : nullptr;
-        CDocTemplate* t = stage ? stage->Template(DOC_BARCODE_LABELS) : nullptr;
+        const CDocTemplate* t = TemplateOf(DOC_BARCODE_LABELS);
         return t && t->HasOpenDocuments();
     };
     opener.m_setMainText = [](const QString& text) {
@@ -127,10 +174,10 @@
         // True only when the frame exists and a new child window was really created.
         return frame && frame->OpenNew(DOC_BARCODE_LABELS, QStringLiteral("Kody kreskowe")) != nullptr;
     };
-    // Both entries go through the one shared opener, so they follow the same path; the frame's
-    // command just discards the result.
-    s.openBarcodeWindow = [] { return BarcodesOpener().Open(); };
-    FrameServices().openBarcodeLabels = [] { BarcodesOpener().Open(); };
+    // Both entries go through OpenBarcodes and its one shared opener, so they follow the same path;
+    // the frame's command just discards the result.
+    s.openBarcodeWindow = [] { return OpenBarcodes(); };
+    FrameServices().openBarcodeLabels = [] { OpenBarcodes(); };
 
     // Enter in a browsing window opens the description's view.
     StatementRefresh::Instance().openDescription = [](int opisId, int opisTyp) {
